TestIntersect and FindIntersect go wrong when the two spheres start far apart compared with their radii. The radius sum disappears in single-precision rounding. A head-on contact is then reported too late with zero normals, and a clear miss can count as a hit. The two functions can even disagree on the same pair, although they answer the same question. Make both give the same answer for the same input, and make hits, contact times and normals hold up for fast or distant pairs. Ordinary short-range results, signatures and the midpoint reported for spheres overlapping at the start must stay.

Both sweep functions look at sphere 1 from sphere 0. They form the offset kD and the relative velocity kW, and from these they build fA = kW.kW, fB = kD.kW and fC = kD.kD. Everything after the start check depends on combining fC, the squared starting distance, with fRSquared, the squared radius sum. That combination is the cause of the trouble: once fC is large enough, a float has no room left for fRSquared.

Take two spheres of radius 1, with sphere 0 resting and sphere 1 at x = 10000 moving at -2, over a span of 6000. Here fC is 100000000, where neighbouring floats are 8 apart. FindIntersect computes fCPrime as fC minus 4, and this rounds back to 100000000. Then fB * fB and fCPrime * fA are both 400000000, so fDisc is 0 and not 16. The contact time comes out as 5000, while the spheres really touch at 4999.

The error does not stop at the time. At 5000 the two centres coincide, so kDAtContact is the zero vector. Normalize turns a vector that short into (0, 0, 0), so a caller that asks for normals gets a hit with no direction at all. A collision response built on that normal would have nothing to push along.

Misses suffer as well. With the same radii and velocity, put sphere 1 at (20000, 3, 0) and use a span of 20000. The path passes 3 away from sphere 0, outside the radius sum of 2. The squared 3 vanishes when it is added to 400000000, so TestIntersect ends up comparing 16 with 0 and returns true.

The two functions can also contradict each other, because they arrange the same terms differently. For sphere 1 at (10000, 2.5, 0) and a span of 6000, fC rounds to 100000008. TestIntersect compares 16 with 32 and correctly reports a miss. FindIntersect subtracts 4 first, the result rounds to 100000000, fDisc becomes 0, and it reports a contact at 5000. The declaration describes FindIntersect as TestIntersect with extra outputs, so this breaks the contract.

The expression fA * fC - fB * fB is the squared length of the cross product of kD and kW. Computing it as a cross product avoids subtracting two huge, nearly equal numbers. The discriminant becomes fA * fRSquared minus that squared length, and both terms now have the scale of the radius and the miss distance, multiplied by the squared speed. NiPoint3 already has Cross, so this needs nothing new from the math types.

On the three examples, the head-on pair has a zero cross product, so fDisc is 16, the root is 4 and the contact time is (20000 - 4) / 4 = 4999. The offset there is (2, 0, 0) and the first normal is (1, 0, 0). The pair at (20000, 3, 0) has a cross product of length 6, so fDisc is 16 - 36 = -20, a miss. The pair at (10000, 2.5, 0) gives 16 - 25 = -9, and both functions report a miss.

The check at the end of the span has the same weakness, since it adds a large negative term to fC. I evaluate the offset vector at fTime and take its squared length instead. The large coordinates cancel before anything is squared, so the remaining error is that of a position and not that of a squared distance. For the short example with a gap of 10, a closing speed of 2 and a span of 3, this gives an offset of 4 and a squared length of 16, the same value as today.

I considered widening the scalars to double and leaving the formulas alone. That would cure these examples too, but it would mix precisions in code that works in float throughout, and it would leave two copies of the decision that can drift apart. Another option is to find the closest point by dividing fB by fA and adding that much velocity to the offset. That introduces a rounded time, which matters for two points of radius 0: a leftover of a fraction of a unit would already turn an exact hit into a miss. The cross product needs no division and stays exactly zero for axis-aligned head-on motion.

To keep the answers in agreement, one file-local search makes the decision and both functions call it. TestIntersect only asks whether the result is a miss. FindIntersect also needs to know whether the spheres overlap at the start or touch later, because the first case reports the midpoint of the centres and the second computes a point between the two surfaces. A bool cannot carry that, so the search returns one of three results together with the time.

The order of the checks becomes simpler. Overlap at the start is tested first and is always a hit at time 0. That matches the present outcome, because an approaching pair that overlaps at the start also passes the later tests. After that check, a pair with no relative motion or with fB at or above 0 cannot meet. The case fB equal to 0 can move into this branch safely, since the starting distance is then already the smallest one.

One subtle case remains when the spheres are still closing at fTime. If the offset at fTime is already within the radius sum, the pair has met, whatever the last bits of fDisc say. Today FindIntersect could still reject such a pair on a slightly negative fDisc, while TestIntersect returns straight from the end check. I let the end position decide and treat a negative fDisc as 0 when taking the root. The existing clamp to 0..fTime then keeps the time inside the span.

Callers see no change in signatures, and the outputs are still written only on a hit. Results for distant pairs do change, which is the purpose, and short-range contact times can differ in their last bits when the inputs are not exactly representable. The tests of the program already exercise a grazing pair through both functions and a pair that looks like two points through FindIntersect. With small whole-number inputs every term here is exact, so a grazing pair keeps fDisc at 0 and should still hit, though those tests have to be run to confirm it.

New tests should pin down the three distant examples: 4999 with unit normals for the head-on pair, and a miss from both functions for the other two. A test that runs both functions over a range of offsets and spans and requires equal answers would guard the contract itself. It is also worth checking that a pair touching exactly at the end of the span still counts as a hit, for example radii of 1, a gap of 10, a closing speed of 2 and a span of 4.

@@ -1,14 +1,47 @@
 /*
  * Builds, merges, transforms and tests bounding spheres, and finds when two moving ones meet.
  * Spheres come from points through their box or from other spheres through repeated Merge calls.
- * The two sweep functions reduce the motion to one sphere moving relative to the other and study
- * the squared distance of the centres, fA*t*t + 2*fB*t + fC, against the squared radius sum. Most
+ * The two sweep functions reduce the motion to one sphere moving relative to the other and share
+ * one search for the first contact, so their answers agree. That search never adds the squared
+ * radius sum to the squared starting distance, which would swallow it for a distant pair. Most
  * comparisons use squares, so a root is taken only where a real length is needed.
  */
 #include "engine/main/BoundingSphere.h"
 
 #include "engine/main/Plane.h"
 #include "engine/main/SpatialTransform.h"
+
+namespace
+{
+// How a sweep ends. An overlap at the start is kept apart from a contact on the way, because it
+// has no single contact point.
+enum class SweepResult
+{
+    MISS,
+    OVERLAP_AT_START,
+    CONTACT
+};
+
+// Two moving spheres as seen from sphere 0, so that only sphere 1 moves.
+struct RelativeSweep
+{
+    // Centre of sphere 1 minus centre of sphere 0 at time 0.
+    NiPoint3 m_Offset;
+    // Velocity of sphere 1 minus velocity of sphere 0.
+    NiPoint3 m_Velocity;
+    float m_fRadiusSum;
+
+    RelativeSweep(const BoundingSphere& kS0, const NiPoint3& kVel0, const BoundingSphere& kS1,
+                  const NiPoint3& kVel1)
+        : m_Offset(kS1.m_Center - kS0.m_Center), m_Velocity(kVel1 - kVel0),
+          m_fRadiusSum(kS0.m_fRadius + kS1.m_fRadius)
+    {
+    }
+
+    // From the centre of sphere 0 to the centre of sphere 1 at time fT.
+    NiPoint3 OffsetAt(float fT) const { return m_Offset + m_Velocity * fT; }
+};
+} // namespace
 
 // Works in two passes, because the radius can only be measured once the box has fixed the centre.
 // Points (0,0,0), (4,0,0) and (0,3,0) give centre (2, 1.5, 0) and radius 2.5. The result holds
@@ -127,48 +160,84 @@
     return Plane::NO_SIDE;
 }
 
+namespace
+{
+// Finds the first moment within 0..fTime at which the spheres touch. fContactTime is written
+// unless the result is MISS. Example used below: radii 1, sphere 1 at x = 10 moving at -2 towards
+// a resting sphere 0.
+SweepResult FindFirstContact(const RelativeSweep& kSweep, float fTime, float& fContactTime)
+{
+    const NiPoint3& kD = kSweep.m_Offset;
+    const NiPoint3& kW = kSweep.m_Velocity;
+    const float fRSquared = kSweep.m_fRadiusSum * kSweep.m_fRadiusSum;
+
+    if (kD.SquaredLength() <= fRSquared)
+    {
+        fContactTime = 0.0f;
+        return SweepResult::OVERLAP_AT_START;
+    }
+
+    // fB is negative while the centres approach, and they are closest at time -fB / fA. Spheres
+    // that are apart and do not approach never meet. The example has fA = 4 and fB = -20.
+    const float fA = kW.Dot(kW);
+    const float fB = kD.Dot(kW);
+    if (fA <= 0.0f || fB >= 0.0f)
+        return SweepResult::MISS;
+
+    // The centres pass each other at the distance |kD x kW| / |kW|. Both sides of the comparison
+    // with the radius sum are squared and multiplied by the positive fA to avoid the division. The
+    // cross product equals fA * kD.kD - fB * fB, but does not subtract two huge numbers when the
+    // spheres start far apart. The example has fDisc = 16.
+    const float fDisc = fA * fRSquared - kD.Cross(kW).SquaredLength();
+
+    if (fB < -fA * fTime)
+    {
+        // Still closing in at the end of the span, so the end is the closest moment. For fTime = 3
+        // the example ends with an offset of 4, above the radius sum 2, and is a miss.
+        if (kSweep.OffsetAt(fTime).SquaredLength() > fRSquared)
+            return SweepResult::MISS;
+    }
+    else if (fDisc < 0.0f)
+        return SweepResult::MISS;
+
+    // The smaller root is the moment of first contact: -(4 - 20) / 4 = 4 in the example, when the
+    // centres are 2 apart. Rounding can leave fDisc just below 0 for a pair that touches at the
+    // end of the span; it then counts as 0.
+    const float fRoot = fDisc > 0.0f ? NiSqrt(fDisc) : 0.0f;
+    float fT = -(fRoot + fB) / fA;
+    // Rounding can push the root slightly outside the span, so it is clamped to 0..fTime.
+    if (fT < 0.0f)
+        fT = 0.0f;
+    else if (fT > fTime)
+        fT = fTime;
+    fContactTime = fT;
+    return SweepResult::CONTACT;
+}
+} // namespace
+
 bool BoundingSphere::TestIntersect(float fTime, const BoundingSphere& kS0, const NiPoint3& kVel0,
                                    const BoundingSphere& kS1, const NiPoint3& kVel1)
 {
-    // Seen from sphere 0 only sphere 1 moves. fB is negative while the centres approach, and they
-    // are closest at time -fB / fA.
-    const NiPoint3 kW = kVel1 - kVel0;
-    const float fA = kW.Dot(kW);
-    const NiPoint3 kD = kS1.m_Center - kS0.m_Center;
-    const float fC = kD.Dot(kD);
-    const float fR = kS0.m_fRadius + kS1.m_fRadius;
-    const float fRSquared = fR * fR;
-    const float fB = kD.Dot(kW);
-
-    if (fA <= 0.0f || fB > 0.0f)
-        return fRSquared >= fC; // not approaching: only the start counts
-    // Example: radii 1, sphere 1 at x = 10 moving at -2 towards a resting sphere 0, so fA = 4, fB
-    // = -20, fC = 100. For fTime = 3 the squared distance at the end is 100 + 3 * (12 - 40) = 16,
-    // above 4, so they do not meet.
-    if (fB < -fA * fTime)
-        return fRSquared >=
-               fC + fTime * (fA * fTime + 2.0f * fB); // closest approach after the span
-    // The smallest squared distance is fC - fB * fB / fA; both sides are multiplied by the
-    // positive fA to avoid the division.
-    return fA * fRSquared >= fA * fC - fB * fB;
-}
-
-// Solves the same quadratic for its first root. The outputs are written only when the result is
+    const RelativeSweep kSweep(kS0, kVel0, kS1, kVel1);
+    float fContactTime = 0.0f;
+    return FindFirstContact(kSweep, fTime, fContactTime) != SweepResult::MISS;
+}
+
+// Uses the same search as TestIntersect, so both always agree on whether the spheres meet, and
+// derives the contact point and normals from its time. The outputs are written only when the result is
 // true, and the normals only when bCalcNormals is set.
 bool BoundingSphere::FindIntersect(float fTime, const BoundingSphere& kS0, const NiPoint3& kVel0,
                                    const BoundingSphere& kS1, const NiPoint3& kVel1,
                                    float& fIntersectTime, NiPoint3& kIntersectPoint,
                                    bool bCalcNormals, NiPoint3& kNormal0, NiPoint3& kNormal1)
 {
-    const NiPoint3 kW = kVel1 - kVel0;
-    const float fA = kW.Dot(kW);
-    const NiPoint3 kD = kS1.m_Center - kS0.m_Center;
-    const float fC = kD.Dot(kD);
-    const float fR = kS0.m_fRadius + kS1.m_fRadius;
-    const float fRSquared = fR * fR;
-    const float fB = kD.Dot(kW);
-
-    auto TouchingAtStart = [&]()
+    const RelativeSweep kSweep(kS0, kVel0, kS1, kVel1);
+    float fT = 0.0f;
+    const SweepResult eResult = FindFirstContact(kSweep, fTime, fT);
+    if (eResult == SweepResult::MISS)
+        return false;
+
+    if (eResult == SweepResult::OVERLAP_AT_START)
     {
         fIntersectTime = 0.0f;
         // Spheres that already overlap have no single contact point, so the midpoint of the
@@ -176,45 +245,17 @@
         kIntersectPoint = (kS0.m_Center + kS1.m_Center) * 0.5f;
         if (bCalcNormals)
         {
-            kNormal0 = kD;
+            kNormal0 = kSweep.m_Offset;
             kNormal0.Normalize();
             kNormal1 = -kNormal0;
         }
         return true;
-    };
-
-    if (fA <= 0.0f || fB > 0.0f)
-    {
-        if (fC <= fRSquared)
-            return TouchingAtStart();
-        return false;
-    }
-
-    // Still closing in at the end of the span and not yet touching. A pair overlapping at the
-    // start cannot be rejected here, since its distance only shrinks until then.
-    if (fB < -fA * fTime && fC + fTime * (2.0f * fB + fA * fTime) > fRSquared)
-        return false;
-
-    const float fCPrime = fC - fRSquared;
-    const float fDisc = fB * fB - fCPrime * fA;
-    if (fDisc < 0.0f)
-        return false;
-
-    if (fCPrime <= 0.0f)
-        return TouchingAtStart();
-
-    // The smaller root is the moment of first contact. With radii 1, a gap of 10 and a closing
-    // speed of 2: fCPrime = 96, fDisc = 16, so fT = -(4 - 20) / 4 = 4, when the centres are 2
-    // apart.
-    float fT = -(NiSqrt(fDisc) + fB) / fA;
-    // Rounding can push the root slightly outside the span, so it is clamped to 0..fTime.
-    if (fT < 0.0f)
-        fT = 0.0f;
-    else if (fT > fTime)
-        fT = fTime;
+    }
+
     fIntersectTime = fT;
 
-    const NiPoint3 kDAtContact = kD + kW * fT;
+    const float fR = kSweep.m_fRadiusSum;
+    const NiPoint3 kDAtContact = kSweep.OffsetAt(fT);
     // Two points (radius sum 0) meet where their centres meet.
     const float fShare = fR > 0.0f ? kS0.m_fRadius / fR : 0.0f;
     // Starts at sphere 0's centre at contact time and goes its share of the radius sum towards
